The packed record gives the page values that do not belong to the call they are packed under. A call that draws no shape still gets a colour, a visible flag and a box. A shape with nothing left in the view volume still gets a box, and the routine chain is copied at full length however few routines made the call. These numbers are whatever the recorded call's storage holds, so the page can mistake leftovers for data. Such values should read as zero, with each field's position, size and order unchanged, and values that do apply unchanged.

For every recorded call, `packedRecord` expands `WALKER_RECORD_CALL(WALKER_PUT)`, and `WALKER_PUT` hands each field's value and size to `put`. `put` has two cases: it writes a number as it is, and it writes the first `size` elements of an array. Neither case asks whether the field means anything for this particular call, so every listed field of the `RecordedCall` reaches the page with equal authority.

The recorder's header says that much of a `RecordedCall` is conditional. `shape` is -1 for calls that are not shapes, and `colour`, `visible` and `box` are for shapes only. `box` is also tied to `visible`, because `canvasBox` returns false when nothing is left after clipping, and the box then describes nothing. `chain` has room for `MAX_ROUTINE_DEPTH` pairs, but only the first `routines` of them belong to the call. The calls sit in a fixed array inside the frame, so the unused parts probably keep what an earlier frame's call put in the same slot, unless the recorder clears them. I still have to check whether it does, but the packing should not depend on that.

Take a translate call with `shape` -1, `routines` 2 and a `chain` that begins 5, 40, 7, 62, 9, 81. Suppose its slot also holds `visible` true, a colour of 1, 0.5, 0.5 and a box of 100, 80, 140, 120 from a cube. Today all of that is packed: the third pair 9, 81 appears in the chain, the visible flag is 1, and the colour and the box are the cube's. With the new rule the chain is 5, 40, 7, 62 followed by zeros, and the colour, the visible flag and the box are all zeros. The arguments, the modelview matrix and the count of 2 are the same as before.

Now take a shape with `shape` 6 whose `visible` is false, again with 100, 80, 140, 120 in `box`. Today the page receives a visible flag of 0 next to a plausible box. Afterwards the box is four zeros, while the colour is still packed, because a clipped shape does have the colour it was drawn in. A visible shape gets its colour, flag and box exactly as today.

One alternative is to clear the fields in the recorder when a call is recorded. That would charge every recorded frame for it, and the header notes that most recorded frames are never read while the program walks. It would also leave the packed record correct only as long as another part of the program remembers to clean up. The packing step runs only when the page asks for a new frame, and it is where the numbers become something the page relies on, so the rule fits best here.

Another alternative is to copy each `RecordedCall`, blank the copy and pack that. It would work, but it copies the matrices and the `onCanvas` data only to throw most of the copy away. I prefer to decide field by field how many of the doubles are in use. `put` then takes that number as well as the size, writes the used part from the value and fills the rest with zeros. It still advances `out` by the full size of an array and by one for a number, so no later field moves and the length in the header stays right.

To make that decision by field, I need something to switch on. The field names are already the first argument of every entry in `WALKER_RECORD_CALL`, so an enum generated from the same list gives me `CallField` without a second list to maintain. If a field is renamed there, a case that still uses the old name stops compiling. A new field falls to the default and is packed in full, as every field is today.

The chain needs care at its upper end. `routine_trace.h` says that routines deeper than `MAX_ROUTINE_DEPTH` are counted but not kept, so `routines` may exceed the number of pairs. Twice that count would then be more than the field's size, so I take the smaller of the two. With `routines` at 20, the chain's 32 doubles are all packed and nothing past the array is read. I leave the count itself as recorded, because it tells the page how deep the call really was and changing it would lose information. With `routines` at 0 the whole chain is zeros.

The header fields do not take part in this rule. They pass their own size as the used count, so `put` does for them exactly what it does now. That needs a separate macro for the calls, because the per-call rule reads `c`, which exists only inside the loop. Zero is the natural filler: the page already tells the cases apart through the shape number, the visible flag and the routine count, and a box of four zeros covers no pixels.

A test should build a `RecordedFrame` by hand with leftovers planted in every conditional field, since a freshly zeroed frame would hide the fault. It should hold a call that is not a shape, a clipped shape and a visible shape, and it should check that the first two lose only what does not apply while the third keeps everything. One call with more routines than the chain can hold should keep its full chain and its count. Each frame needs its own `number`, because a repeated number returns the buffer packed before.

@@ -1,7 +1,9 @@
 // One buffer for the page to read a frame from, rather than an accessor per
-// number: about six thousand doubles for the program's frame.
+// number: about six thousand doubles for the program's frame. Where a call's
+// field, or the end of it, does not apply to the call, it is zero.
 #include "packed_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -25,20 +27,47 @@
 constexpr int HEADER_SIZE = sum(HEADER_SIZES);
 constexpr int CALL_SIZE = sum(CALL_SIZES);
 
+// A call's fields by name, in the list's order.
+enum class CallField {
+#define WALKER_FIELD_NAME(name, size, value) name,
+    WALKER_RECORD_CALL(WALKER_FIELD_NAME)
+#undef WALKER_FIELD_NAME
+};
+
 std::array<double, HEADER_SIZE + MAX_RECORDED_CALLS * CALL_SIZE> packed;
 bool packedAny = false;
 unsigned packedNumber = 0;
 
-// A number, or the first size elements of an array.
+// How many of a field's size doubles mean something for the call c. The others
+// may hold what an earlier call left in the same place.
+int usedSize(CallField field, int size, const RecordedCall& c)
+{
+    const bool isShape = c.shape >= 0;
+    switch (field) {
+    case CallField::chain:
+        // Two for each routine; those too deep for the chain are only counted.
+        return std::min(2 * c.routines, size);
+    case CallField::colour:
+    case CallField::visible:
+        return isShape ? size : 0;
+    case CallField::box:
+        return isShape && c.visible ? size : 0;
+    default:
+        return size;
+    }
+}
+
+// A number, or the first size elements of an array: the first used of them as
+// they are, zeros for the rest.
 template <typename Value>
-void put(double*& out, const Value& value, int size)
+void put(double*& out, const Value& value, int size, int used)
 {
     if constexpr (std::is_arithmetic_v<Value>) {
         static_cast<void>(size);
-        *out++ = static_cast<double>(value);
+        *out++ = used > 0 ? static_cast<double>(value) : 0.0;
     } else {
         for (int i = 0; i < size; ++i) {
-            *out++ = static_cast<double>(value[static_cast<std::size_t>(i)]);
+            *out++ = i < used ? static_cast<double>(value[static_cast<std::size_t>(i)]) : 0.0;
         }
     }
 }
@@ -53,13 +82,15 @@
     const double length = HEADER_SIZE + f.count * CALL_SIZE;
     const auto startTop = static_cast<std::size_t>(f.start.modelviewTop);
     double* out = packed.data();
-#define WALKER_PUT(name, size, value) put(out, value, size);
+#define WALKER_PUT(name, size, value) put(out, value, size, size);
     WALKER_RECORD_HEADER(WALKER_PUT)
+#undef WALKER_PUT
+#define WALKER_PUT_USED(name, size, value) put(out, value, size, usedSize(CallField::name, size, c));
     for (int i = 0; i < f.count; ++i) {
         const RecordedCall& c = f.calls[static_cast<std::size_t>(i)];
-        WALKER_RECORD_CALL(WALKER_PUT)
+        WALKER_RECORD_CALL(WALKER_PUT_USED)
     }
-#undef WALKER_PUT
+#undef WALKER_PUT_USED
     packedAny = true;
     packedNumber = f.number;
     return packed.data();
